In the view tab tests for setting styles and for storing them, a failing check does not always say which case it belongs to. Some messages leave out the wide setting, and the checks on the saved style print no case at all. Make a failure in these two tests identify its full case, and for saved values also show what the file holds, so it can be diagnosed from the output.

The checks on the strip's side, buttons, height and width run for a combination of c.Style and wide, but only the TabWidth check prints both. The checks on Style, TabPosition, TabStyle and TabHeight print a bare number, and the TabWordWrap check prints nothing of its own. With c.Style 4, a wrong height reports "4" whether wide is true or false, so two failures from different runs carry the same message. Since TabWidth is expected to depend on wide, that setting is the first thing I want to know when a neighbouring check fails.

The stored style test has a larger gap. Its three checks after LoadStyle name only the Style text, or "none" when there is none, and omit the Lines and Wide texts that went in with it. The three checks on the file read back through again have no message at all, so a failure there does not point to any case. The defaults passed to ReadBool are the opposite of the expected values on purpose. That makes a missing key fail, but it also makes a missing key look exactly like a key saved with the wrong value.

I prefer one SCOPED_TRACE ahead of each group of checks to longer messages on each check. The trace is attached to any failure in its scope, so it also covers the TabWordWrap check and any check that is put below it later, and the repeated suffixes can go. For the stored texts I put quotes around each one and write "no key" for a null pointer, because an empty text and an absent key are different inputs and would otherwise be hard to tell apart. The null test has to stay in any case, since a std::string cannot be built from a null pointer.

For the saved values the case alone is not enough, so those three checks also print the section as ReadSectionValues returns it, formatted by PrintToString. Suppose the stored texts are "2", "1" and "1", and SaveStyle deletes the Lines key. At present the output says that false was read where true was expected, and nothing more. With the change it also says stored Style "2", Lines "1", Wide "1", and the file's content appears as { "Style=2", "Wide=1" }. If Lines were saved as 0 instead, the values compared would be the same, but the list would contain Lines=0. The list is read from again, the object the checks use, so it describes the same file.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The listing is built on passing runs too, which costs one more read of a small section. No separate test seems worthwhile for this text. What matters is that both traces stand before the first check of their group and inside the loop body, so that each one ends with its own case.

@@ -596,11 +596,14 @@
       // cannot merely be left over from the start.
       bar.SetStyle(c.Style == 0 ? 1 : 0);   // start elsewhere
       bar.SetStyle(c.Style);
-      EXPECT_EQ(bar.Style(), c.Stored) << c.Style;
-      EXPECT_EQ(bar.TabPosition(), c.Position) << c.Style;
-      EXPECT_EQ(bar.TabStyle(), c.TabStyle) << c.Style;
-      EXPECT_EQ(bar.TabHeight(), LineHeight(bar, c.TwoLines)) << c.Style;
-      EXPECT_EQ(bar.TabWidth(), c.Width ? WideWidth(bar, wide) : 0) << c.Style << " wide " << wide;
+      // A style is checked both narrow and wide, so a failure of any check below has to name the two
+      // together.
+      SCOPED_TRACE(::testing::Message() << "style " << c.Style << ", wide " << wide);
+      EXPECT_EQ(bar.Style(), c.Stored);
+      EXPECT_EQ(bar.TabPosition(), c.Position);
+      EXPECT_EQ(bar.TabStyle(), c.TabStyle);
+      EXPECT_EQ(bar.TabHeight(), LineHeight(bar, c.TwoLines));
+      EXPECT_EQ(bar.TabWidth(), c.Width ? WideWidth(bar, wide) : 0);
       EXPECT_EQ(bar.TabWordWrap(), true);
     }
 }
@@ -649,17 +652,23 @@
     TRegistryIni registry(file);
     TVeskTabControl bar;
     bar.LoadStyle(registry);
-    EXPECT_EQ(bar.Style(), c.LoadedStyle) << (c.Style ? c.Style : "none");
-    EXPECT_EQ(bar.Lines(), c.LoadedLines) << (c.Style ? c.Style : "none");
-    EXPECT_EQ(bar.Wide(), c.LoadedWide) << (c.Style ? c.Style : "none");
+    // The texts are quoted, so that an empty one is told from a key that was not written.
+    auto shown = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("no key"); };
+    SCOPED_TRACE(::testing::Message() << "stored Style " << shown(c.Style) << ", Lines " << shown(c.Lines)
+                                      << ", Wide " << shown(c.Wide));
+    EXPECT_EQ(bar.Style(), c.LoadedStyle);
+    EXPECT_EQ(bar.Lines(), c.LoadedLines);
+    EXPECT_EQ(bar.Wide(), c.LoadedWide);
     bar.SaveStyle(registry);
     registry.UpdateFile();
     TRegistryIni again(file);
     // The defaults passed here differ from the expected values, so a key that was not saved makes
-    // the check fail instead of passing by chance.
-    EXPECT_EQ(again.ReadInteger("Tabs.Style", "Style", -9), c.LoadedStyle);
-    EXPECT_EQ(again.ReadBool("Tabs.Style", "Lines", !c.LoadedLines), c.LoadedLines);
-    EXPECT_EQ(again.ReadBool("Tabs.Style", "Wide", !c.LoadedWide), c.LoadedWide);
+    // the check fail instead of passing by chance. For a flag that looks the same as a wrong value
+    // saved, and the section's lines in the message tell the two apart.
+    const std::string saved = "the file holds " + ::testing::PrintToString(again.ReadSectionValues("Tabs.Style"));
+    EXPECT_EQ(again.ReadInteger("Tabs.Style", "Style", -9), c.LoadedStyle) << saved;
+    EXPECT_EQ(again.ReadBool("Tabs.Style", "Lines", !c.LoadedLines), c.LoadedLines) << saved;
+    EXPECT_EQ(again.ReadBool("Tabs.Style", "Wide", !c.LoadedWide), c.LoadedWide) << saved;
   }
 }
 
